The free-space tests leave parts of the query's contract open. The fold cases try a region that overflows next to a main region with room in just one installation order, so a service that lets the later answer win would pass. The tests should hold the fold in every order of each case's regions. They should also hold that a shortfall and a plain 0 are cached like room, that the main region's failure is reported wherever it stands among its neighbours, that refused queries keep the last answer, and that each query leaves the pool as it found it.

The fold test states its rule in the comment above it: a negative answer beats any room, the most negative one wins, and otherwise the main region's room counts. The rule says nothing about the order in which regions were installed. The table beneath it, however, holds each set of answers in one fixed order, and repeats only the overflows of 100 and 300 the other way round. Everything else is asked once.

That matters most for the case where an overflow meets room in the main region. It is written as `{kMain, 5000}` followed by `{kOther, -1}`. Suppose a service keeps one running result and assigns the main region's room to it as soon as it meets that region. With the main region first, the result is 5000, then -1 replaces it, and the case passes with the expected -1. With the other region first, the same service takes -1 and then overwrites it with 5000, reporting room where an image does not fit. The present table never asks that question.

I could write the reversed rows by hand, as the table already does once. That doubles the two-answer cases, and a case with three answers has six orders, so the table would grow quickly and new cases would tend to arrive without their mirror images. It is simpler to let the table hold sets of answers and have the loop run through the orders with `std::next_permutation`. Since that function visits every arrangement only when it starts from the sorted one, the loop sorts a copy of the answers first. `std::pair` already has the ordering this needs.

With that in place, the row called "the same, other order" says nothing new, because the first row now runs in both orders. Its slot can go to a case that really differs: the larger overflow lies outside the main region, so -300 comes from `kOther` and -100 from `kMain`. I also want two overflows around a main region with room, an overflow when no main region exists, and a full main region beside one with room. All of them follow from the stated rule, with the answers -2, -40 and 0.

In the same loop I check that each region was built exactly once. The service cannot know the largest shortfall without asking every region, so stopping at the first overflow would be wrong, and building an image twice would be wasted work. The counter `Builds` starts at 0 for each region, and the loop puts fresh regions in place for every order, so the expected value is simply 1.

A failure inside a permutation loop has to say which order caused it. The case name alone is no longer enough, so the trace carries the name together with the printed list of answers. The sentinel 12345 stays as it is, since no case expects that value and a success that writes nothing still shows up.

The loop needs to uninstall the present regions, install others and move `ChangeCount`. The first part is already written out twice, once in `TearDown` and once in the fold test. I give it one home, `RemoveRegions`, and keep the comment about the protocol database there, because the reason for uninstalling before `clear()` is the same for each user. `Replace` builds on it and also moves the count, so a test that swaps regions cannot forget that step and read the previous case's cached answer.

The cache deserves the same care for answers that are not room. A service could easily treat a negative number or 0 as "nothing known" and walk again, or not record it at all. The comment in the fold loop already assumes that every case's answer is cached, including the shortfalls, which is why it moves the count. I turn that assumption into a check with three kinds of answer: a shortfall of 8, room of 4096 and 0 without a main region.

To tell a cached answer from a fresh one, I set every region's `Free` to -500 after the first query and ask again without touching the count. For the answers 4096 and -8, the service has to return -8 again, with each region still built once. A service that refuses to cache shortfalls returns -500 there and has built the regions twice. Moving the count then has to bring out -500, which shows that the earlier result came from the cache and not from a query that had stopped walking.

The failed-walk test opens with `Add(kMain, 4096)`, and I want a failure to be seen among neighbours as well. When other regions have already reported room, a careless walk could skip the one that fails and still return success. I put the main region in the first, second and third place among two neighbours with room of 100 and 7. In each place its image build fails with `EFI_DEVICE_ERROR`, and then its range query fails with `EFI_UNSUPPORTED`. Each status must come back, the result must stay 777 and `FreeSpaceCount` must not move. Once the region recovers, the answer is 4096.

I limit this to failures of the main region. What the service does when a neighbour fails is probably the same, since it has to ask a region for its range before it can tell which one it is. That still has to be checked in the service, and a test should not settle it by guesswork. The same caution keeps overflowing neighbours out of this test.

Two refusals are also worth pinning with regions in play. The present checks ask for `EFI_NOT_FOUND` and `EFI_INVALID_PARAMETER` on a fixture without regions, so they cannot show whether a missing result pointer still sets off a walk, or whether an earlier answer survives when the regions disappear. With one main region installed, `Query(nullptr)` must leave `Builds` at 0. After a good answer of 4096, removing the region and moving the count must give `EFI_NOT_FOUND`, with the caller's 5 untouched and both cache fields as they were.

Pool use belongs in the `Query` helper itself. The fixture proves at the end of a test that nothing leaked, but by then the loop has made many queries and the culprit is hard to find. Comparing `LiveAllocations()` before and after each call puts the report at the query that kept an image or the handle buffer. It holds on failing paths too, because a result is a number and the service has no reason to keep a buffer of the walk. The allocation-failure walker makes the same demand of the operation it drives, so the two agree.

All of this stays within the test's own fixture and asks nothing new of the service. `std::sort` and `std::next_permutation` need `<algorithm>`, and I include `<utility>` as well because the list of answers is built from `std::pair`. The larger number of queries is small: the nine cases come to 25 orders, each with at most three fake regions.

@@ -2,7 +2,9 @@
 // answers fold, the cache, and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Guids.h"
@@ -62,11 +64,14 @@
     Private = static_cast<FW_CONFIG_PRIVATE *>(PoolAllocZeroed(sizeof(FW_CONFIG_PRIVATE)));
     ConfigServiceInit(Private, nullptr, nullptr);
   }
-  void TearDown() override {
+  void RemoveRegions() {
     // The protocol database holds pointers into these objects, so they are uninstalled before
     // clear() destroys them.
     for (auto &R : Regions) gBS->UninstallProtocolInterface(R->Handle, &gRegionProtocolGuid, &R->Protocol);
     Regions.clear();
+  }
+  void TearDown() override {
+    RemoveRegions();
     PoolFree(Private->CapsuleHeader);
     PoolFree(Private);
     FirmwareTest::TearDown();
@@ -85,7 +90,22 @@
     Regions.push_back(std::move(R));
     return *Regions.back();
   }
-  EFI_STATUS Query(INT32 *Free) { return Private->Protocol.GetFreeSpace(&Private->Protocol, Free); }
+  // The base and the free space of each region, in the order of installation.
+  using AnswerList = std::vector<std::pair<UINT64, INT32>>;
+  // Puts regions with these answers in place of the present ones. The count moves with them, or
+  // the next query would return the answer cached for the old regions.
+  void Replace(const AnswerList &Answers) {
+    RemoveRegions();
+    for (auto [Base, Free] : Answers) Add(Base, Free);
+    Private->ChangeCount++;  // a new question
+  }
+  // Whatever its outcome, a query has to release the images and the handle buffer of its walk.
+  EFI_STATUS Query(INT32 *Free) {
+    const size_t Live = Fw.Pool().LiveAllocations();
+    const EFI_STATUS Status = Private->Protocol.GetFreeSpace(&Private->Protocol, Free);
+    EXPECT_EQ(Fw.Pool().LiveAllocations(), Live);
+    return Status;
+  }
 
   FW_CONFIG_PRIVATE *Private = nullptr;
   std::vector<std::unique_ptr<FakeRegion>> Regions;
@@ -93,30 +113,38 @@
 
 // A negative answer beats any room, and the most negative one wins. Without one the main region's
 // room counts and the others are ignored: 100, 5000 and 7 give 5000. With no main region the
-// answer is 0.
+// answer is 0. The order of installation plays no part, so each case is asked in every order of
+// its answers.
 TEST_F(FreeSpaceTest, AnswersFoldToTheLargestShortfallOrTheMainRegionsRoom) {
   struct Case {
     const char *What;
-    std::vector<std::pair<UINT64, INT32>> Answers;
+    AnswerList Answers;
     INT32 Expected;
   } Cases[] = {
       {"overflows of 100 and 300", {{kOther, -100}, {kMain, -300}}, -300},
-      {"the same, other order", {{kMain, -300}, {kOther, -100}}, -300},
+      {"the larger overflow outside the main region", {{kOther, -300}, {kMain, -100}}, -300},
+      {"two overflows beside the main region's room", {{kOther, -1}, {kMain, 5000}, {kOther, -2}}, -2},
       {"an overflow beats the main region's room", {{kMain, 5000}, {kOther, -1}}, -1},
+      {"an overflow and no main region", {{kOther, 100}, {kOther, -40}}, -40},
       {"no overflow: the main region's room", {{kOther, 100}, {kMain, 5000}, {kOther, 7}}, 5000},
       {"no overflow and no main region", {{kOther, 100}, {kOther, 200}}, 0},
       {"a full main region", {{kMain, 0}}, 0},
+      {"a full main region beside one with room", {{kMain, 0}, {kOther, 100}}, 0},
   };
   for (const Case &C : Cases) {
-    for (auto &R : Regions) gBS->UninstallProtocolInterface(R->Handle, &gRegionProtocolGuid, &R->Protocol);
-    Regions.clear();
-    for (auto [Base, Free] : C.Answers) Add(Base, Free);
-    // Without this step the query would return the answer cached for the previous case.
-    Private->ChangeCount++;  // a new question
-    // No case expects 12345, so a query that succeeds without writing the result is noticed.
-    INT32 Free = 12345;
-    ASSERT_EQ(Query(&Free), EFI_SUCCESS) << C.What;
-    EXPECT_EQ(Free, C.Expected) << C.What;
+    AnswerList Order = C.Answers;
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(Order.begin(), Order.end());
+    do {
+      SCOPED_TRACE(::testing::Message() << C.What << ", as " << ::testing::PrintToString(Order));
+      Replace(Order);
+      // No case expects 12345, so a query that succeeds without writing the result is noticed.
+      INT32 Free = 12345;
+      ASSERT_EQ(Query(&Free), EFI_SUCCESS);
+      EXPECT_EQ(Free, C.Expected);
+      // An overflow must not end the walk early: a later region may fall short by more.
+      for (const auto &R : Regions) EXPECT_EQ(R->Builds, 1);
+    } while (std::next_permutation(Order.begin(), Order.end()));
   }
 }
 
@@ -141,6 +169,37 @@
   ASSERT_EQ(Query(&Free), EFI_SUCCESS);
   EXPECT_EQ(Free, 100);
   EXPECT_EQ(Main.Builds, 2);
+}
+
+// A shortfall and a plain 0 are answers like any other, not signs of an empty cache.
+TEST_F(FreeSpaceTest, EveryKindOfAnswerIsCached) {
+  struct Case {
+    const char *What;
+    AnswerList Answers;
+    INT32 Expected;
+  } Cases[] = {
+      {"a shortfall", {{kMain, 4096}, {kOther, -8}}, -8},
+      {"the main region's room", {{kMain, 4096}, {kOther, 64}}, 4096},
+      {"no main region", {{kOther, 64}}, 0},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
+    Replace(C.Answers);
+    INT32 Free = 12345;
+    ASSERT_EQ(Query(&Free), EFI_SUCCESS);
+    EXPECT_EQ(Free, C.Expected);
+
+    // From here on a fresh walk would give -500.
+    for (auto &R : Regions) R->Free = -500;
+    Free = 12345;
+    ASSERT_EQ(Query(&Free), EFI_SUCCESS);
+    EXPECT_EQ(Free, C.Expected);
+    for (const auto &R : Regions) EXPECT_EQ(R->Builds, 1);
+
+    Private->ChangeCount++;
+    ASSERT_EQ(Query(&Free), EFI_SUCCESS);
+    EXPECT_EQ(Free, -500);
+  }
 }
 
 TEST_F(FreeSpaceTest, AFailedWalkLeavesTheCacheAsItWas) {
@@ -175,12 +234,59 @@
   EXPECT_EQ(Free, 4096);
 }
 
+// Room reported by the neighbours, before or after it, must not cover up the main region's failure.
+TEST_F(FreeSpaceTest, TheMainRegionsFailureShowsFromAnyPlaceInTheWalk) {
+  for (int Place = 0; Place < 3; Place++) {
+    SCOPED_TRACE(Place);
+    AnswerList Answers = {{kOther, 100}, {kOther, 7}};
+    Answers.emplace(Answers.begin() + Place, kMain, 4096);
+    Replace(Answers);
+    FakeRegion &Main = *Regions[Place];
+    const UINT64 Count = Private->FreeSpaceCount;
+
+    INT32 Free = 777;
+    Main.BuildStatus = EFI_DEVICE_ERROR;
+    EXPECT_EQ(Query(&Free), EFI_DEVICE_ERROR);
+    Main.BuildStatus = EFI_SUCCESS;
+    Main.RangeStatus = EFI_UNSUPPORTED;
+    EXPECT_EQ(Query(&Free), EFI_UNSUPPORTED);
+    EXPECT_EQ(Free, 777);
+    EXPECT_EQ(Private->FreeSpaceCount, Count);
+
+    Main.RangeStatus = EFI_SUCCESS;
+    ASSERT_EQ(Query(&Free), EFI_SUCCESS);
+    EXPECT_EQ(Free, 4096);
+  }
+}
+
 TEST_F(FreeSpaceTest, NoRegionsAndNoResultPointer) {
   INT32 Free = 5;
   EXPECT_EQ(Query(&Free), EFI_NOT_FOUND);
   EXPECT_EQ(Free, 5);
   EXPECT_EQ(Private->FreeSpaceCount, 0u);
   EXPECT_EQ(Query(nullptr), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(FreeSpaceTest, RefusedQueriesKeepTheLastAnswer) {
+  FakeRegion &Main = Add(kMain, 4096);
+  // Without a place for the result no region is asked to build an image.
+  EXPECT_EQ(Query(nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Main.Builds, 0);
+  EXPECT_EQ(Private->FreeSpaceCount, 0u);
+
+  INT32 Free = 0;
+  ASSERT_EQ(Query(&Free), EFI_SUCCESS);
+  EXPECT_EQ(Free, 4096);
+  const UINT64 Count = Private->FreeSpaceCount;
+
+  // The regions are gone and the answer is stale: the query fails, but does not wipe the cache.
+  RemoveRegions();
+  Private->ChangeCount++;
+  Free = 5;
+  EXPECT_EQ(Query(&Free), EFI_NOT_FOUND);
+  EXPECT_EQ(Free, 5);
+  EXPECT_EQ(Private->FreeSpaceCount, Count);
+  EXPECT_EQ(Private->FreeSpace, 4096);
 }
 
 TEST_F(FreeSpaceTest, EveryAllocationFailureLeavesTheCacheAsItWas) {
